A run over an interval can give up for lack of memory although fewer threads would have had enough. Listing primes on several threads fails when the available memory holds one thread's sieve but not the bitmap slot as well, and a single listing thread needs no slot. Counts and listings also fail to use a smaller thread count when the system refuses a mapping that looked affordable. Runs should drop to fewer threads, down to one, and report refused memory only when one thread's own work memory cannot be had. The primes and counts delivered must not change.

In prepare, the number of threads that memory can back comes from one division: committableBytes() over run.workerBytes + run.slotBytes. The slot size is nonzero as soon as a listing asks for more than one thread, and it is charged to every thread, including the last one left. So fit == 0 means that not even one worker with a slot fits, and prepare returns false. But a slot only holds a chunk's bitmap while several threads list. A single thread has no use for one, so the test refuses a run that is still possible.

Take a listing on two threads with 40 MiB of workerBytes, 117 MiB of slotBytes and 100 MiB of room. The present lines divide 100 by 157, get 0 and return false, which eachPrime hands to its caller as -1. With the new lines, two threads would need 314 MiB and are passed over. One thread needs just its 40 MiB, so that gets mapped and the listing goes ahead on the calling thread. Room for exactly one worker and its slot works today, but it maps a slot that the single thread does not need.

The second gap is the mapping itself. committableBytes() is an estimate, and mapWorkMemory may still return null below it, for example under an address space limit that the estimate probably does not take into account. Both prepare and prepareShared treat a null as final. Say four counting threads need 10 MiB each, the estimate is 100 MiB, and the system grants at most 25 MiB more. Today the 40 MiB request is refused and prepare returns false. Afterwards 40 and 30 are refused, 20 is granted, and the count runs on two threads.

Both functions want the same thing, so I put the search in one helper, mapForThreads. It takes the thread count by reference, the least count worth running, and a function giving the bytes for a count. It reads the room once, skips counts that exceed it, and tries to map the others, one thread fewer each time. The least is 1 for chunks and 2 for shared primes, which keeps prepareShared's rule that sharing needs two threads. Since the least is never 0, the unsigned counter stops at 0 at the lowest and cannot wrap.

I considered just setting slotBytes to 0 and dividing again when fit is 0. That mends the listing case, but it leaves the refused mapping alone and adds a second special case beside the division. Smaller list chunks would shrink the slots too, but the chunk width probably balances against the cost of restarting the sieving primes, so I leave it alone. Stepping down by one rather than halving keeps the largest count that works, and with at most 256 threads the extra attempts cost little beside a sieve.

The layout needs care. run.slots is set to run.memory plus threads * run.workerBytes, so it has to be computed after the final count is known, and it still is. For two threads or more the size stays threads * (workerBytes + slotBytes), as now. For one thread, run.slots points just past the mapping, which is harmless as long as the single-thread listing never touches a slot. eachPrime picks the listing path from the count that prepare writes back, so that should hold.

One side effect concerns prepareShared. When the mapping was refused, it used to leave threads at the count it had tried. Now a failure always leaves it at 1, as already happens when the room is too small for two. countPrimes then falls back to chunks on one thread. That is sensible, because two chunk workers probably need at least as much memory as two that share the primes. I say so in the comment so that nobody relies on the old count.

A test should list an interval on several threads with room for one worker but not for its slot, and expect 0 and the same primes as on one thread. Another should make large mappings fail while small ones succeed, and compare the count with an unrestricted run. With refuseWorkMemory on, every attempt is refused, so countPrimes must still return kFailed and eachPrime -1 for an interval that is sieved. The room itself is hard to set from a test, so an address space limit in a child process is probably the practical way.

@@ -78,7 +78,8 @@
     uint64_t total = 0;
     bool stop = false;
     uint64_t counts[platform::kMaxThreads];
-    // Listing on several threads: a slot per thread for one chunk's bitmap.
+    // Listing on several threads: a slot per thread for one chunk's bitmap
+    // (a single thread delivers from its segments and has none).
     uint8_t* slots = nullptr;
     uint64_t slotBytes = 0;
     uint64_t roundFirst = 0;
@@ -105,9 +106,31 @@
     if (primetable::progressStops(0, run.total)) run.stop = true;
 }
 
-// Maps the run's memory for up to `threads` threads, fewer when the machine
-// cannot back that many (the bucket lists near 2^64 take 1.6 GB a thread);
-// false when it cannot back one.
+// Maps bytesFor(threads) bytes as the run's memory, with one thread fewer
+// each time the machine cannot back them or the system refuses them; false
+// when that leaves fewer than `least` threads (least >= 1).
+bool mapForThreads(unsigned& threads, unsigned least, uint64_t (*bytesFor)(unsigned)) {
+    const uint64_t room = platform::committableBytes();
+    for (; threads >= least; --threads) {
+        const uint64_t bytes = bytesFor(threads);
+        if (bytes > room) continue;
+        run.memoryBytes = bytes;
+        run.memory = static_cast<uint8_t*>(platform::mapWorkMemory(bytes));
+        if (run.memory != nullptr) return true;
+    }
+    return false;
+}
+
+// The memory of `threads` workers that take chunks: a slot comes with each
+// only when there are several.
+uint64_t chunkRunBytes(unsigned threads) {
+    if (threads == 1) return run.workerBytes;
+    return threads * (run.workerBytes + run.slotBytes);
+}
+
+// Maps the run's memory for up to `threads` threads, fewer when that many
+// cannot have theirs (the bucket lists near 2^64 take 1.6 GB a thread);
+// false when not even one can, without a slot.
 bool prepare(uint64_t a, uint64_t b, unsigned& threads, bool listing) {
     prepareTables();
     run.chunks = chunksOf(a, b, threads, listing);
@@ -116,12 +139,7 @@
     run.workerBytes = run.sieveBytes + PrimeGenerator::memoryFor(squareRootFloor(b));
     run.slotBytes = 0;
     if (listing && threads > 1) run.slotBytes = (spanBytes(spanOf(0, run.chunks.width)) + 64 + 63) & ~uint64_t{63};
-    const uint64_t fit = platform::committableBytes() / (run.workerBytes + run.slotBytes);
-    if (fit == 0) return false;
-    if (threads > fit) threads = static_cast<unsigned>(fit);
-    run.memoryBytes = threads * (run.workerBytes + run.slotBytes);
-    run.memory = static_cast<uint8_t*>(platform::mapWorkMemory(run.memoryBytes));
-    if (run.memory == nullptr) return false;
+    if (!mapForThreads(threads, 1, chunkRunBytes)) return false;
     run.slots = run.memory + threads * run.workerBytes;
     startRun(a, b, threads);
     return true;
@@ -203,19 +221,14 @@
     return most;
 }
 
-// As prepare, for threads that share the primes; fewer threads when the
-// machine cannot back that many, false when not even two.
+// As prepare, for threads that share the primes; fewer threads when that
+// many cannot have their memory, false (and `threads` 1) when not even two.
 bool prepareShared(uint64_t a, uint64_t b, unsigned& threads) {
     prepareTables();
     shared.a = a;
     shared.b = b;
     run.segmentBytes = segmentBytes();
-    const uint64_t room = platform::committableBytes();
-    while (threads > 1 && sharedBytes(threads) > room) --threads;
-    if (threads < 2) return false;
-    run.memoryBytes = sharedBytes(threads);
-    run.memory = static_cast<uint8_t*>(platform::mapWorkMemory(run.memoryBytes));
-    if (run.memory == nullptr) return false;
+    if (!mapForThreads(threads, 2, sharedBytes)) return false;
     startRun(a, b, threads);
     return true;
 }
